The reads of a whole source clip and a whole sequence in one run depend on each level's fields taking exactly the number of bytes that the level's size constant gives. Nothing checks this today: if a field reader and its constant drift apart, the later fields are decoded from the wrong bytes, and the read still reports success. In debug builds, we want such a mismatch to stop the program at the level where it happens, with a message on stderr naming the level and both byte counts. Decoded results must not change, and release builds must not do the extra work.

A source clip or a sequence in its common form is decoded as one run of bytes. The bounds and the tags are tested beforehand, at offsets worked out from the size constants: `kComponentFixedBytes` is 34, `kClipBytes` is 6, `kSourceClipFixedBytes` is 16 and `kSequenceHeadBytes` is 6. The fields are then read through `readCheckedRunInOrder`, whose run has no bounds check and steps over each tag without comparing it. The code is therefore correct only if the field readers consume exactly the bytes that the constants promise.

Nothing enforces that agreement. The readers and the constants are separate declarations, so somebody can change a field's width and forget the size. An `AVBReader` would probably hit a wrong tag or the end of the input soon afterwards, but a checked run cannot notice. It keeps loading from wherever its pointer has got to, and the function goes on to its normal return.

Take a source clip and suppose `track_id` were changed to a 32-bit read while `kSourceClipFixedBytes` stayed at 16. The level's fields would then take 18 bytes. `start_time` would be loaded from bytes 14 to 17 of the level, which include the end byte and one byte beyond the run. With the present lines both fields get wrong values and nothing complains. With the new lines a debug build prints "source clip level: its fields read 18 bytes, its run holds 16" and aborts. With the readers as they stand, a clip gives 34, 6 and 16 bytes for its three levels, every comparison passes, and the map holds the same fields.

I check after each level rather than once at the end of the run. A single check at the end would miss two errors that cancel out, such as a component level two bytes too long followed by a clip level two bytes too short. It would also not say where the mistake is. Since the first mismatch stops the program, each later check can rely on its level having started in the right place, and so the subtraction from the level's start cannot go negative.

The sequence needs the same care, although its count and references are loaded from fixed offsets rather than from where the run has got to. A component level that read 36 bytes would still leave `components` correct, while the component's own fields could be wrong, which makes the mistake easy to overlook. I check the component level there, and then the 6-byte head made of the two tag bytes and the count. For a sequence of two references the checks see 34 and 6 bytes, and the references are taken exactly as before.

I considered throwing an `AVBError` or returning false to fall back on the level by level path. Both are wrong for this fault. An error would blame the file for a mistake in the program, and by the time of the check the position has already moved past the run and fields have been put into the map, so there is no clean state to fall back to. A compile-time check would be better still, but the readers fill an `AVBFields` through run methods that are not `constexpr`. A plain `assert` would stop at the right place, but it would print only its expression and its place in the source, whereas the two byte counts show at once how wide the discrepancy is.

The check follows `NDEBUG`, the usual switch for `assert`, through a constant tested with `if constexpr`. In a release build the body is discarded, so the helper is empty and should inline to nothing. This matters because these functions read most clips of a bin. The helper needs only `here()`, which the run already offers, plus `<cstdio>` and `<cstdlib>` for the message and the abort.

Tests should decode a common source clip and a common sequence in a debug build, in both byte orders, and compare the maps with the expected values; this runs every check. A sequence with no references is worth including, because its head is then followed directly by the end byte. The failing branch cannot be reached by any input file, since the byte counts depend on the readers and not on the data. I would confirm it by hand, by changing one size temporarily.

@@ -1,6 +1,8 @@
 #include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -43,6 +45,31 @@
     AVBByteOrder order_;
 };
 
+#ifdef NDEBUG
+constexpr bool kCheckLevelSizes = false;
+#else
+constexpr bool kCheckLevelSizes = true;
+#endif
+
+// Checks, in debug builds, that the fields of the level at `start` took the
+// `bytes` its size constant says. The bounds and the tags of a whole object
+// are tested at places worked out from those constants, and a checked run
+// tests neither again: a reader that took more or fewer bytes would give the
+// fields after it wrong values and no error. Such a mismatch is a mistake in
+// the program, never in the file read, so it is not an AVBError: the level is
+// named and the program stops. Call it after each level, so that the first
+// one that is wrong is the one named. Release builds check nothing.
+template <typename In>
+inline void checkLevelSize(const In& in, const std::uint8_t* start, std::size_t bytes, const char* level) noexcept {
+    if constexpr (kCheckLevelSizes) {
+        const std::size_t read = static_cast<std::size_t>(in.here() - start);
+        if (read != bytes) [[unlikely]] {
+            std::fprintf(stderr, "%s level: its fields read %zu bytes, its run holds %zu\n", level, read, bytes);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 AVBValue sequenceRefs(const std::uint8_t* at, std::uint32_t count, AVBByteOrder order) {
@@ -68,8 +95,12 @@
     r.takeRun(kBytes);
     readCheckedRunInOrder(at, r.byteOrder(), [&](auto& in) {
         readComponentRunFields(in, map);
+        checkLevelSize(in, at, kComponentFixedBytes, "component");
         readClipFields(in, map);
+        checkLevelSize(in, at + kClipAt, kClipBytes, "clip");
         readSourceClipFields(in, map);
+        // The end byte, compared above, is not read as a field.
+        checkLevelSize(in, at + kSourceAt, kSourceClipFixedBytes, "source clip");
     });
     return true;
 }
@@ -86,8 +117,11 @@
     r.takeRun(bytes);
     readCheckedRunInOrder(at, r.byteOrder(), [&](auto& in) {
         readComponentRunFields(in, map);
+        checkLevelSize(in, at, kComponentFixedBytes, "component");
         AVBLevel::begin(in, 3);
         in.readUInt32();
+        // The references and the end byte are taken apart from the run.
+        checkLevelSize(in, at + kSequenceAt, kSequenceHeadBytes, "sequence");
     });
     map.set("components", sequenceRefs(at + kSequenceAt, count, r.byteOrder()));
     return true;
